The expected-length helpers of the depth tests, compact_length and indented_length, walk every level of a nest that can be a million deep just to add up fixed amounts. Make their cost independent of depth, with the same results for every shape, depth and width.

Both helpers predict the size of a nest's text, and both do it with a loop from level 0 to depth. compact_length adds 6 for an object and 2 for an array at each level, calling object_at each time. indented_length makes four additions per level. For a nest a million levels deep, compact_length takes a million steps to reach a number that depends only on the depth and on how many containers are objects. Building such a nest probably costs far more, so I expect a modest gain, mostly in unoptimized test builds, but the work is pure waste.

The only thing that varies between levels, apart from indentation, is whether the container is an object. That count needs no walk: it is depth for shape::objects, 0 for shape::arrays, and depth / 2 for shape::mixed, whose outermost container is an array. I put it in one small function that both helpers share. The compact length is then 1 + 2 * depth plus 4 for each object. In the indented text, level i contributes (2 * i + 1) * width spaces, and these odd multiples sum to depth * depth * width. Four bytes of brackets and line feeds per level and 5 more per object complete it. I prefer this to measuring a real dump, because the expected value must stay independent of the writer under test.

For shape::mixed at depth 4, the loop in compact_length adds 2, 6, 2 and 6 to 1 and gives 17; the formula gives 1 + 8 + 8, also 17. For shape::arrays at depth 100000 and width 4, indented_length gives 40000400001 either way, but today it needs 100000 iterations to get there.

Depth 0 still gives 1 from both helpers, and odd depths of the mixed shape round down correctly, since the extra level is an array. Unsigned arithmetic wraps the same way in a sum and in a product, so a narrow std::size_t changes nothing. The comment that says the length is counted line by line has to change too. A test should pin both formulas against the real text of short nests, at even and odd depths; I still have to check that the existing cases do so.

@@ -60,32 +60,27 @@
     return value;
 }
 
+/// How many of the `depth` containers of a nest are objects; see object_at.
+std::size_t objects_in(const shape s, const std::size_t depth)
+{
+    return s == shape::objects ? depth : s == shape::mixed ? depth / 2 : 0u;
+}
+
 /// The compact text's length: `[` `]` for an array, `{"k":` `}` for an object, and the 1.
 std::size_t compact_length(const shape s, const std::size_t depth)
 {
-    std::size_t length = 1;
-    for (std::size_t level = 0; level < depth; ++level)
-    {
-        length += object_at(s, level) ? 6u : 2u;
-    }
-    return length;
-}
-
-/// The indented text's length, counted line by line. A container at level i
+    return 1 + 2 * depth + 4 * objects_in(s, depth);
+}
+
+/// The indented text's length, summed over the levels. A container at level i
 /// starts where its parent puts it and ends with a line of its own,
 /// "\n" + i * width spaces + bracket; in between, its one child's line starts
 /// with (i + 1) * width spaces, and `"k": ` in an object.
 std::size_t indented_length(const shape s, const std::size_t depth, const std::size_t width)
 {
-    std::size_t length = 1; // the 1
-    for (std::size_t level = 0; level < depth; ++level)
-    {
-        length += 2;                                     // the bracket and line feed that open it
-        length += (level + 1) * width;                   // its child's indentation
-        length += object_at(s, level) ? 5u : 0u;  // "k": before the child
-        length += 1 + level * width + 1;                 // line feed, indentation, bracket that close it
-    }
-    return length;
+    // Each level has 2 brackets and 2 line feeds. Level i has (2 * i + 1) * width
+    // spaces of indentation, which over all levels sum to depth * depth * width.
+    return 1 + 4 * depth + depth * depth * width + 5 * objects_in(s, depth);
 }
 
 const char* name(const shape s)
